The transition render tests repeat the same preparation. The steps that offer CUDA, set the frame rate, then load and describe the plug-in are spelled out in the fixture and again in three tests, and the steps that create an instance with both clips are spelled out in five. One test even replaces the fixture's host with an identically configured one. Please state this preparation once, so that each test shows only what is particular to its host and its row paddings. The frames rendered, the tolerances and the existing expectations on them must stay as they are.

The fixture's SetUp builds a HostConfig, sets kFrameRate, turns on cudaRenderSupported and cudaStreamSupported, constructs a TestHost, loads ORVIX_VEIL_BUNDLE and calls describeAll. The late-stream test, the test that alternates devices and the test with clips on another device each write the same sequence out again, with their own error string and their own pair of assertions. Only the starting configuration and the name of the local variable really differ.

The second repetition is the instance. Five tests create one for kOfxImageEffectContextTransition, assert that it exists, and set SourceFrom and SourceTo from the fixture's two images. The only thing that varies is the row padding: 64 and 16 bytes in the first test, 0 and 16 in two others, 16 and 16 in the test with clips on another device, and 0 and 0 in the pointer query test. Those numbers matter, because they decide how the plug-in may read the clips, yet they sit at the end of lines that otherwise look alike.

The loading part already has a shared answer. HostRenderSupport.h declares gputest::loaded, which takes a bundle and a HostConfig and promises a host that has loaded and described the bundle, with failures counted as test failures. A hand-written loader in this file would merely move the duplication, so I wrap that function in a small transitionHost that adds kFrameRate to its own copy of the configuration. The caller's configuration stays as it was, and no test has to remember the frame rate.

CUDA support stays a separate step, offerCuda, instead of being folded into transitionHost. The late-stream test runs two configurations, and today it sets the two CUDA properties on only one of them; the other keeps whatever its factory function gives it. If transitionHost switched CUDA on for everybody, a profile that stopped offering it would be silently corrected by the test. With a separate function, the test keeps saying which configuration needs the help.

The fixture should still stop a test whose plug-in did not load. ASSERT_TRUE and ASSERT_EQ in SetUp do that now, whereas gputest::loaded probably records a failure and returns. I therefore follow the call in SetUp with ASSERT_FALSE(HasFailure()). Nothing else has been checked at that point, so any recorded failure comes from loading or describing, and the test body is skipped as before.

Inside the late-stream loop the same check would be wrong. HasFailure covers the whole test, so a failed EXPECT_LE for the first configuration would prevent the second from running at all, which the present loop does not do. There I assert only that the returned pointer is not null. If loading failed but a host came back, createInstance returns null for a context that was never described, so ASSERT_TRUE(instance) ends the test at that point. One thing does shift: a describeAll that fails after the transition context was described would let the test go on, but the test would still be reported as failed.

For the clips I add a fixture member, instanceWithClips, which takes the host and the two paddings. It belongs in the fixture because it needs from and to, and it takes the host as a parameter because two tests use hosts of their own. It returns null when createInstance does, without touching the clips, and every caller keeps its own ASSERT_TRUE(instance). That way the fatal assertion still returns from the test body, which an assertion inside a helper with a return value cannot do.

Take the first test as an example. Today it passes toHost(from, 64) and toHost(to, 16) to setInputImage on an instance of the fixture's host. With instanceWithClips(*host, 64, 16), the helper makes exactly those two calls in the same order on an instance of the same host. In the test with clips on another device, 16 and 16 still give the rows of 608 bytes that its comment speaks of: 592 bytes of pixels plus 16 of padding. That comment moves to stand above the call that now carries the numbers.

That same test shows the most avoidable repetition. It starts from HostConfig::unknown(), sets both CUDA properties and kFrameRate, resets the fixture's host and loads a new one. SetUp has just built a host from exactly those settings. The test can therefore use host directly, and its final check reads the violations of host instead of deviceHost. The explicit resets at its end go as well: instance is a local variable and is destroyed when the body ends, before TearDown releases the host.

The other two tests must keep dropping the fixture's host first. Their comments explain that a host there loads the plug-in afresh and so gets its own profile, and this depends on no earlier host being alive. I leave host.reset() where it is in both, ahead of the call to transitionHost. In the test that alternates devices, the streams are still created between loading the host and creating the instance, so the order of those steps does not move either.

In the late-stream loop, configurations are copied today because the body writes frameRate into each one. Once transitionHost does that on its own copy, the loop can take a const reference. The remark about odd width and tight rows sits on the SourceFrom line today; it becomes a comment above the instance call and names the first clip, since the call alone would not show which padding it refers to.

No new test is called for, since the behaviour under test does not change. What has to hold is that each check still sees the same inputs. The points to verify when running the suite are that the leak comparison in TearDown still balances for the test that now shares the fixture's host, and that gputest::loaded uses the configuration as given. Its contract says nothing of altering it, but its body is worth a quick look.

@@ -63,18 +63,25 @@
     return largest;
 }
 
+// Device-memory renders need a host that offers CUDA and streams.
+void offerCuda(HostConfig& config) {
+    config.cudaRenderSupported = "true";
+    config.cudaStreamSupported = "true";
+}
+
+// A host at the tests' frame rate that has loaded and described the transition.
+std::unique_ptr<TestHost> transitionHost(HostConfig config) {
+    config.frameRate = kFrameRate;
+    return gputest::loaded(ORVIX_VEIL_BUNDLE, config);
+}
+
 class TransitionRenderTest : public ::testing::Test {
 protected:
     void SetUp() override {
         HostConfig config = HostConfig::unknown();
-        config.frameRate = kFrameRate;
-        // Device-memory renders need a host that offers CUDA and streams.
-        config.cudaRenderSupported = "true";
-        config.cudaStreamSupported = "true";
-        host = std::make_unique<TestHost>(config);
-        std::string error;
-        ASSERT_TRUE(host->loadBinary(ORVIX_VEIL_BUNDLE, &error)) << error;
-        ASSERT_EQ(host->describeAll(), kOfxStatOK);
+        offerCuda(config);
+        host = transitionHost(config);
+        ASSERT_FALSE(HasFailure());
         objectsAtStart = gputest::liveObjects();
     }
     void TearDown() override {
@@ -91,6 +98,18 @@
         return reference::transition(from, to, reference::TransitionParameters {}, frame);
     }
 
+    // A transition instance of `on` showing the two clips, with so many extra bytes after each of
+    // their rows; null when the instance could not be made.
+    std::unique_ptr<orvix::testhost::EffectInstance> instanceWithClips(TestHost& on, int fromPadding,
+                                                                       int toPadding) const {
+        auto instance = on.createInstance(kOfxImageEffectContextTransition);
+        if (instance) {
+            instance->setInputImage("SourceFrom", toHost(from, fromPadding));
+            instance->setInputImage("SourceTo", toHost(to, toPadding));
+        }
+        return instance;
+    }
+
     std::unique_ptr<TestHost> host;
     std::size_t objectsAtStart = 0;
     const reference::Image from = smoothClip(0.0f);
@@ -101,10 +120,8 @@
     cudaStream_t hostStream = nullptr;
     ASSERT_EQ(cudaStreamCreate(&hostStream), cudaSuccess);
     for (const bool device : {false, true}) {
-        auto instance = host->createInstance(kOfxImageEffectContextTransition);
+        auto instance = instanceWithClips(*host, 64, 16);
         ASSERT_TRUE(instance);
-        instance->setInputImage("SourceFrom", toHost(from, 64));
-        instance->setInputImage("SourceTo", toHost(to, 16));
         instance->setOutputRowPadding(48);
         for (const double progress : {0.0, 0.25, 0.5, 0.75, 1.0}) {
             const double time = 10.0 + 4.0 * progress;
@@ -138,20 +155,15 @@
 TEST_F(TransitionRenderTest, DeviceFramesAreOrderedAfterAHostStreamThatCompletesLate) {
     HostConfig resolve = HostConfig::resolveLateStream();
     HostConfig flame = HostConfig::flame();
-    flame.cudaRenderSupported = "true";
-    flame.cudaStreamSupported = "true";
+    offerCuda(flame);
     flame.lateCudaHostStream = true;
     host.reset();  // each host below loads the plug-in afresh and so gets its own profile
-    for (HostConfig config : {resolve, flame}) {
-        config.frameRate = kFrameRate;
-        auto lateHost = std::make_unique<TestHost>(config);
-        std::string error;
-        ASSERT_TRUE(lateHost->loadBinary(ORVIX_VEIL_BUNDLE, &error)) << error;
-        ASSERT_EQ(lateHost->describeAll(), kOfxStatOK);
-        auto instance = lateHost->createInstance(kOfxImageEffectContextTransition);
+    for (const HostConfig& config : {resolve, flame}) {
+        auto lateHost = transitionHost(config);
+        ASSERT_TRUE(lateHost);
+        // The first clip has an odd width and tight rows: copied into arrays.
+        auto instance = instanceWithClips(*lateHost, 0, 16);
         ASSERT_TRUE(instance);
-        instance->setInputImage("SourceFrom", toHost(from, 0));  // odd width, tight rows: copied into arrays
-        instance->setInputImage("SourceTo", toHost(to, 16));
         for (const double progress : {0.0, 0.5}) {
             const double time = 10.0 + 4.0 * progress;
             instance->setValue("Transition", progress);
@@ -178,23 +190,17 @@
 // device it was made on (the Flame profile also keeps a stream of its own).
 TEST_F(TransitionRenderTest, FramesFollowTheHostsDeviceAndLeaveTheThreadsDeviceCurrent) {
     HostConfig config = HostConfig::flame();
-    config.cudaRenderSupported = "true";
-    config.cudaStreamSupported = "true";
-    config.frameRate = kFrameRate;
+    offerCuda(config);
     host.reset();  // the host below loads the plug-in afresh and so gets its own profile
-    auto flameHost = std::make_unique<TestHost>(config);
-    std::string error;
-    ASSERT_TRUE(flameHost->loadBinary(ORVIX_VEIL_BUNDLE, &error)) << error;
-    ASSERT_EQ(flameHost->describeAll(), kOfxStatOK);
+    auto flameHost = transitionHost(config);
+    ASSERT_TRUE(flameHost);
     cudaStream_t streams[2] = {nullptr, nullptr};
     for (int device = 0; device < 2; ++device) {
         ASSERT_EQ(cudaSetDevice(device), cudaSuccess);
         ASSERT_EQ(cudaStreamCreateWithFlags(&streams[device], cudaStreamNonBlocking), cudaSuccess);
     }
-    auto instance = flameHost->createInstance(kOfxImageEffectContextTransition);
-    ASSERT_TRUE(instance);
-    instance->setInputImage("SourceFrom", toHost(from, 0));
-    instance->setInputImage("SourceTo", toHost(to, 16));
+    auto instance = instanceWithClips(*flameHost, 0, 16);
+    ASSERT_TRUE(instance);
     instance->setValue("Transition", 0.5);
     const reference::Image expected = expectedAt(0.5, 12.0);
     struct Step {
@@ -236,20 +242,9 @@
 // frame's device, which is kept and refreshed by a copy: after the first frame a frame allocates
 // nothing beyond the host's own device copies of the two clips.
 TEST_F(TransitionRenderTest, ClipsOnAnotherDeviceAreCopiedIntoArraysThatAreKept) {
-    HostConfig config = HostConfig::unknown();
-    config.cudaRenderSupported = "true";
-    config.cudaStreamSupported = "true";
-    config.frameRate = kFrameRate;
-    host.reset();
-    auto deviceHost = std::make_unique<TestHost>(config);
-    std::string error;
-    ASSERT_TRUE(deviceHost->loadBinary(ORVIX_VEIL_BUNDLE, &error)) << error;
-    ASSERT_EQ(deviceHost->describeAll(), kOfxStatOK);
-    auto instance = deviceHost->createInstance(kOfxImageEffectContextTransition);
-    ASSERT_TRUE(instance);
     // Rows of 608 bytes: a pitch the texture unit takes, so only the device tells against a view.
-    instance->setInputImage("SourceFrom", toHost(from, 16));
-    instance->setInputImage("SourceTo", toHost(to, 16));
+    auto instance = instanceWithClips(*host, 16, 16);
+    ASSERT_TRUE(instance);
     instance->setValue("Transition", 0.5);
     const reference::Image expected = expectedAt(0.5, 12.0);
     RenderRequest request;
@@ -268,9 +263,7 @@
         EXPECT_LE(largestDifference(instance->output(), expected), kTolerance);
     }
     EXPECT_EQ(cudaStandin::deviceAllocations(), 2u * kSteadyFrames) << "the host's copies of the two clips only";
-    EXPECT_TRUE(deviceHost->violations().empty()) << deviceHost->violations().describe();
-    instance.reset();
-    deviceHost.reset();
+    EXPECT_TRUE(host->violations().empty()) << host->violations().describe();
 }
 
 // A pointer query that fails must fail the frame: taking the host's device images for host
@@ -280,10 +273,8 @@
     const gputest::LogWatch watch("orvix_veil");
     cudaStream_t hostStream = nullptr;
     ASSERT_EQ(cudaStreamCreateWithFlags(&hostStream, cudaStreamNonBlocking), cudaSuccess);
-    auto instance = host->createInstance(kOfxImageEffectContextTransition);
-    ASSERT_TRUE(instance);
-    instance->setInputImage("SourceFrom", toHost(from, 0));
-    instance->setInputImage("SourceTo", toHost(to, 0));
+    auto instance = instanceWithClips(*host, 0, 0);
+    ASSERT_TRUE(instance);
     instance->setValue("Transition", 0.5);
     RenderRequest request;
     request.time = 12;
